In the History dialog, versions dated in the future are listed after the others. The first of them gets its "What that save changed" text from a comparison with the oldest normally dated version above it, which is not the version that replaced it. That summary is misleading when someone is choosing what to restore. The row should show the existing "?" instead of invented changes.

DescribeCurrent parses the chosen version and then needs the plan that replaced it. It takes PlanBase for row 0 and versions_[row - 1] for any other row. That assumes the row above is always the next newer version. HistoryOf sorts newest first by recorded time, but it puts versions whose FromFuture flag is set after all the others. At the point where the list passes from normal to future dates, the assumption fails. The row above the first future-dated version is the oldest normal one, and the list gives no reason to think that version replaced it.

Take three versions: row 0 replaced today at 12:00, row 1 today at 11:00, and row 2 dated tomorrow with FromFuture set. When the user chooses row 2, the present code compares it with versions_[1]. If row 2 holds five projects and row 1 holds three of those same five, the column reports two projects removed, although no such save is known. With the new rule, row 2 shows "?". Row 1 is still compared with versions_[0], and row 0 with PlanBase.

I want to answer "?" rather than search for a better partner. The recorded time of such a version comes from a clock that disagrees with this machine's, so the time cannot tell where the version belongs among the normal ones. Comparing it with PlanBase would be another guess, because any number of saves may lie in between. The column already uses "?" when the newer side cannot be parsed, so the same text fits a newer side that is not known, and the user meets no new wording.

The choice of the newer plan moves into a helper beside ParsedVersion and ParsedBytes, which returns null both for an unknown replacement and for one that cannot be parsed. DescribeCurrent then keeps its single test on newer. The condition has to be exact: the chosen row is FromFuture and the row above is not. Two neighbouring future-dated rows are still compared with each other, since they are sorted by time within their own group. If every version is future-dated, row 0 has no row above it and is still compared with PlanBase. The chosen version is parsed before the helper runs, so an unreadable one still shows "(not a readable plan)" and not "?".

A test should build a history with two normal versions and two future-dated ones whose plans differ. It should check that the first future-dated row shows "?", while the second shows a summary against the first. The two normal rows should keep their summaries, which pins the boundary without weakening the ordinary case. A history of future-dated versions alone is worth a case too, to confirm that row 0 is still compared with PlanBase. The comment in DescribeCurrent that explains "?" names only the parse failure, so it has to cover the unknown replacement as well.

@@ -40,6 +40,19 @@
     auto plan = std::make_unique<Plan>();
     if (bytes.empty() || !ParseProjectFile(bytes, *plan, dates)) return nullptr;
     return plan;
+}
+
+// The plan that replaced versions[row]: the next newer version, or for row 0 the plan file
+// itself as this copy last read or wrote it (base). Null when that plan cannot be parsed or
+// is not known. Versions dated in the future are listed after all others, so the row above
+// the first of them is the oldest of the others, not the version that replaced it; their
+// dates cannot tell which one did.
+std::unique_ptr<Plan> ParsedReplacement(const std::vector<HistoryVersion>& versions, size_t row,
+                                        const std::string& base, const DateText& dates) {
+    if (row == 0) return ParsedBytes(base, dates);
+    const HistoryVersion& above = versions[row - 1];
+    if (versions[row].FromFuture && !above.FromFuture) return nullptr;
+    return ParsedVersion(above, dates);
 }
 
 }  // namespace
@@ -115,12 +128,11 @@
         item->setText(kChangedColumn, QStringLiteral("(not a readable plan)"));
         return;
     }
-    // Against the version that replaced it: the next newer one, or the file itself as this
-    // copy last read or wrote it.
+    // Row 0 is compared with PlanBase, row 3 with versions_[2]. If that newer side cannot be
+    // parsed, or the row is the first one dated in the future below others that are not, the
+    // row shows "?".
     std::unique_ptr<Plan> newer =
-        row == 0 ? ParsedBytes(state_.PlanBase, dates) : ParsedVersion(versions_[static_cast<size_t>(row) - 1], dates);
-    // Row 0 is compared with PlanBase, row 3 with versions_[2]. If that newer side cannot be
-    // parsed, the row shows "?".
+        ParsedReplacement(versions_, static_cast<size_t>(row), state_.PlanBase, dates);
     item->setText(kChangedColumn, newer ? ToQt(PlanChangeSummary(*plan, *newer)) : QStringLiteral("?"));
 }
 
